The TIFFs that these bad-file tests build byte by byte are always little-endian, and the ones written through libtiff take the byte order of the machine running the tests. On an ordinary PC, no test therefore opens a big-endian TIFF as a layer, although either order is valid and users can receive such files. Please cover big-endian TIFFs too: sound ones, including 16-bit samples and a palette, must show the right pixels, and cut or impossibly large ones must be held to the same expectations as little-endian ones. A mix-up of byte order in the pixels must not go unnoticed.

A TIFF states its own byte order in its first two bytes: "II" means least significant byte first and "MM" means most significant byte first. Every number after those two bytes follows that choice, including the directory offset, the tags, the counts and any 16-bit sample. Both orders are equally valid, so a view that promises to show a file or keep what it showed has to cope with both.

The hand-built files cannot express that choice today. handMadeTiff and manySamplesTiff each define put16 and put32 with qToLittleEndian, and each begins the file with the fixed bytes "II*\0". Neither function takes an argument that could alter this. Whatever sizes a case passes to them, the result is a little-endian file.

writeTiffSamples leaves the decision to libtiff. It opens the file with mode "w", which makes libtiff write in the byte order of the host. On the usual little-endian machine this gives "II" again, and TiffLayout has no field to ask for anything else. So neither of the two ways of making a file here yields a big-endian TIFF on such a machine.

For the libtiff path the remedy is small, because TIFFOpen already accepts "wb" for big-endian output and "wl" for little-endian output. I give TiffLayout a byteOrder field of type QSysInfo::Endian that starts as QSysInfo::ByteOrder, the host's order. A layout that leaves the field alone then opens with "wl" on a little-endian host and "wb" on a big-endian one, which is the order that "w" picks there.

For the hand-built path I want one place that knows about byte order. A small template, appendNumber, appends an integer to a QByteArray in the order it is given, and tiffHeader produces the eight bytes that both makers start with. put16 and put32 stay as local lambdas in both functions, so the code after them that writes directory entries still calls them by the same names.

I could instead make a class that owns the byte array and also writes the entries. That would mean touching every entry call in both functions for no gain in coverage. I could also byte-swap a finished little-endian file, but that needs to know which bytes are 16-bit numbers, which are 32-bit numbers and which are plain pixels. Writing each number in the right order from the start is simpler and harder to get wrong.

The new order parameter comes last in handMadeTiff, after keep, and defaults to QSysInfo::LittleEndian. manySamplesTiff gets the same default. Existing calls therefore still produce the same bytes. tiffHeader with LittleEndian gives 49 49 2A 00 08 00 00 00 in hexadecimal, which is exactly what "II*\0" followed by put32(8) gives now. With BigEndian it gives 4D 4D 00 2A 00 00 00 08.

The entry count after the header shows the same difference. For entries equal to 10, the present put16 appends 0A 00, and in a big-endian file it appends 00 0A. One detail still has to be checked in the entry code: a single 16-bit value must occupy the first two bytes of the four-byte value field in both orders. That holds as long as the value goes through put16 before its padding.

The choice of pixel values needs more care than the header. The obvious way to widen an 8-bit value v to 16 bits is v * 257, but that repeats the same byte twice. For v = 37 it gives 9509, or 0x2525, which reads the same after its bytes are swapped. A big-endian test built on such samples would pass even if the reader forgot to swap them.

So the new case widens with v * 256 + min(v + 64, 255). For v = 37 the sample is 9573, or 0x2565; read in the wrong order it becomes 0x6525, which comes out near 101 instead of 37. The two bytes differ for each v below 255. At 255 both bytes are 0xFF and a swap changes nothing, but the picture holds plenty of other values that would show the fault.

The expected picture must not depend on how the reader rounds 16 bits down to 8. The widened sample equals v * 257 plus between 0 and 64, so taking the high byte, dividing by 257 and truncating, or dividing by 257 and rounding all give v. I use the same widening for the colour map, because its entries are 16-bit numbers too and the reader probably reduces them by a different formula from the one for samples.

The damaged files carry over directly, since the layout does not move with the byte order. Keeping 70 bytes leaves the 8-byte header, the 2-byte count and five of the ten 12-byte entries, so the directory is incomplete and the file must be refused. Keeping 140 + 64 * 24 * 3 bytes leaves the directory and half the rows, so either outcome is allowed, provided a loaded picture has the right size. The picture of 65536 by 16385 pixels and the one with 64511 samples per pixel must be refused.

I put these cases in a test of their own instead of adding them to the long list, so that a failure names the byte order at once. It goes through tryFile, which opens each file as the lens layer and then as the base layer. Before that, the loop asserts that the file starts with "MM". Without this assertion, a mistake in the makers could quietly yield little-endian files and the test would prove nothing.

No program code has to change for this. The view probably reads these files through libtiff, which swaps numbers and samples itself, so the sound files should show exactly the expected pixels. What the test pins down is that any checks on size or sample count made before decoding also see correctly ordered values. The one extra include is QSysInfo, which names the byte order type.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -51,13 +52,16 @@
     uint16_t compression = COMPRESSION_NONE;
     uint32_t tile = 0; // tile edge; 0 writes strips of 3 rows
     std::vector<uint16_t> colourMap; // palette images: red, green, blue tables
+    QSysInfo::Endian byteOrder = QSysInfo::ByteOrder; // of the file; the host's unless set
 };
 
 // `sample(x, y, s)` gives sample s of pixel (x, y), at most 2^bits - 1.
 bool writeTiffSamples(const QString &path, const TiffLayout &t,
                       const std::function<uint32_t(uint32_t, uint32_t, uint32_t)> &sample)
 {
-    TIFF *tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
+    // To libtiff "b" and "l" are the byte orders, big-endian and little-endian.
+    const char *mode = t.byteOrder == QSysInfo::BigEndian ? "wb" : "wl";
+    TIFF *tif = TIFFOpen(QFile::encodeName(path).constData(), mode);
     if (!tif)
         return false;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, t.width);
@@ -121,19 +125,40 @@
     return ok;
 }
 
+// Appends the integer `v` to `file` in the given byte order.
+template <typename T>
+void appendNumber(QByteArray &file, T v, QSysInfo::Endian order)
+{
+    char b[sizeof(T)];
+    if (order == QSysInfo::BigEndian)
+        qToBigEndian(v, b);
+    else
+        qToLittleEndian(v, b);
+    file.append(b, int(sizeof(T)));
+}
+
+// The first 8 bytes of a TIFF whose directory follows at once: the mark of
+// the byte order, the number 42 and the directory's offset.
+QByteArray tiffHeader(QSysInfo::Endian order)
+{
+    QByteArray file(order == QSysInfo::BigEndian ? "MM" : "II");
+    appendNumber(file, quint16(42), order);
+    appendNumber(file, quint32(8), order);
+    return file;
+}
+
 // An uncompressed RGB TIFF laid out by hand with its directory first, so that
 // cutting the file short cuts only the pixels: `keep` bytes of the full file.
-QByteArray handMadeTiff(uint32_t width, uint32_t height, const QImage &picture, int keep = -1)
-{
-    QByteArray file;
-    auto put16 = [&](quint16 v) { char b[2]; qToLittleEndian(v, b); file.append(b, 2); };
-    auto put32 = [&](quint32 v) { char b[4]; qToLittleEndian(v, b); file.append(b, 4); };
+QByteArray handMadeTiff(uint32_t width, uint32_t height, const QImage &picture, int keep = -1,
+                        QSysInfo::Endian order = QSysInfo::LittleEndian)
+{
+    QByteArray file = tiffHeader(order);
+    auto put16 = [&](quint16 v) { appendNumber(file, v, order); };
+    auto put32 = [&](quint32 v) { appendNumber(file, v, order); };
     const quint32 entries = 10;
     const quint32 bitsAt = 8 + 2 + entries * 12 + 4;
     const quint32 pixelsAt = bitsAt + 6;
     const quint32 pixelBytes = width * height * 3;
-    file.append("II*\0", 4);
-    put32(8);
     put16(quint16(entries));
     auto entry = [&](quint16 tag, quint16 type, quint32 count, quint32 value) {
         put16(tag);
@@ -170,18 +195,16 @@
 
 // A small grey TIFF of few pixels with an absurd number of 16-bit samples
 // per pixel: its strips, decoded, would take many gigabytes.
-QByteArray manySamplesTiff()
+QByteArray manySamplesTiff(QSysInfo::Endian order = QSysInfo::LittleEndian)
 {
     const uint32_t width = 57088, height = 5, rowsPerStrip = 2, strips = 3, stripBytes = 300;
-    QByteArray file;
-    auto put16 = [&](quint16 v) { char b[2]; qToLittleEndian(v, b); file.append(b, 2); };
-    auto put32 = [&](quint32 v) { char b[4]; qToLittleEndian(v, b); file.append(b, 4); };
+    QByteArray file = tiffHeader(order);
+    auto put16 = [&](quint16 v) { appendNumber(file, v, order); };
+    auto put32 = [&](quint32 v) { appendNumber(file, v, order); };
     const quint32 entries = 10;
     const quint32 offsetsAt = 8 + 2 + entries * 12 + 4;
     const quint32 countsAt = offsetsAt + 4 * strips;
     const quint32 dataAt = countsAt + 4 * strips;
-    file.append("II*\0", 4);
-    put32(8);
     put16(quint16(entries));
     auto entry = [&](quint16 tag, quint16 type, quint32 count, quint32 value) {
         put16(tag);
@@ -614,6 +637,73 @@
     }
 }
 
+// The writer of a TIFF chooses its byte order: files with the most significant
+// byte first are held to the same outcomes as little-endian ones.
+TEST_F(BadFilesTest, BigEndianTiffsLoadOrLeaveTheViewAsItWas)
+{
+    const QSysInfo::Endian big = QSysInfo::BigEndian;
+    const QImage none;
+    std::vector<BadFile> files;
+
+    // Laid out by hand: whole, cut short, and of sizes a layer cannot have.
+    const QImage photo = positionPicture(64, 48);
+    ASSERT_TRUE(writeBytes(path("whole-mm.tif"), handMadeTiff(64, 48, photo, -1, big)));
+    files.push_back({"whole-mm.tif", Outcome::Exact, photo});
+    ASSERT_TRUE(writeBytes(path("half-mm.tif"), handMadeTiff(64, 48, photo, 140 + 64 * 24 * 3, big)));
+    files.push_back({"half-mm.tif", Outcome::EitherWay, photo});
+    ASSERT_TRUE(writeBytes(path("directory-cut-mm.tif"), handMadeTiff(64, 48, photo, 70, big)));
+    files.push_back({"directory-cut-mm.tif", Outcome::Fails, none});
+    ASSERT_TRUE(writeBytes(path("wraps-mm.tif"), handMadeTiff(65536, 16385, QImage(), 140, big)));
+    files.push_back({"wraps-mm.tif", Outcome::Fails, none});
+    ASSERT_TRUE(writeBytes(path("many-samples-mm.tif"), manySamplesTiff(big)));
+    files.push_back({"many-samples-mm.tif", Outcome::Fails, none});
+
+    // v in 16 bits, its two bytes different below 255 so that a swap shows;
+    // v * 257 plus at most 64, it comes out as v rounded or truncated.
+    auto widen = [](uint32_t v) { return v * 256u + std::min(v + 64u, 255u); };
+    TiffLayout deep;
+    deep.width = 64;
+    deep.height = 48;
+    deep.bits = 16;
+    deep.byteOrder = big;
+    ASSERT_TRUE(writeTiffSamples(path("deep-mm.tif"), deep, [&](uint32_t x, uint32_t y, uint32_t s) {
+        const QRgb p = photo.pixel(int(x), int(y));
+        return widen(uint32_t(s == 0 ? qRed(p) : s == 1 ? qGreen(p) : qBlue(p)));
+    }));
+    files.push_back({"deep-mm.tif", Outcome::Exact, photo});
+
+    // The colour map holds 16-bit numbers too.
+    TiffLayout palette;
+    palette.width = 30;
+    palette.height = 20;
+    palette.samples = 1;
+    palette.photometric = PHOTOMETRIC_PALETTE;
+    palette.byteOrder = big;
+    palette.colourMap.assign(3 * 256, 0);
+    for (uint32_t i = 0; i < 256; ++i) {
+        palette.colourMap[i] = uint16_t(widen(255 - i));
+        palette.colourMap[256 + i] = uint16_t(widen(i));
+        palette.colourMap[512 + i] = uint16_t(widen(i / 2));
+    }
+    auto index = [](uint32_t x, uint32_t y, uint32_t) { return (x * 11 + y * 13) & 0xFFu; };
+    QImage paletted(30, 20, QImage::Format_RGB32);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x) {
+            const int i = int(index(uint32_t(x), uint32_t(y), 0));
+            paletted.setPixel(x, y, qRgb(255 - i, i, i / 2));
+        }
+    ASSERT_TRUE(writeTiffSamples(path("palette-mm.tif"), palette, index));
+    files.push_back({"palette-mm.tif", Outcome::Exact, paletted});
+
+    for (const BadFile &file : files) {
+        SCOPED_TRACE(file.name.toStdString());
+        ASSERT_TRUE(fileBytes(path(file.name)).startsWith("MM"));
+        tryFile(file, path(file.name));
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 bool readable(const QString &file)
 {
     QFile f(file);
